When a read, a write, a size query or a resize fails on an open cFileStream, the caller gets no usable sign of it. A failed Read returns 0 exactly as the end of the file does, a failed GetSize looks like an empty file, and SetSize returns nothing. Such failures, and a Write that stores fewer bytes than requested, should be visible through the stream's existing HasFailed(), so that code loading or saving through a stream can check once afterwards. Return values stay as they are, and reaching the end of the file does not count as a failure.

The platform layer distinguishes failure from an ordinary result, and cFileStream throws that distinction away. Read turns a negative got into 0, which is also what it returns at the end of the file. GetSize does the same with a negative size, so a file whose size cannot be determined looks empty. SetSize is worse off, because it returns void and ignores the bool from Truncate. The comment at the top of the file already admits the ambiguity for Read.

The return types come from cStream, so they cannot carry an error without changing the interface for every stream. However, cStream already has a failure mark: SetFailed sets it, HasFailed reads it, and it stays set until ClearFailed. The typed readers use it when data is corrupt or ends early. Setting the same mark when the file itself fails fits that meaning, and a caller can run a whole sequence of calls and check once at the end. A separate error getter on cFileStream would need a new declaration, and it would be out of reach for code that only holds a cStream.

In Read, only a negative result sets the mark. A count smaller than n is normal near the end of the file, so it must stay unmarked. Suppose 10 bytes are left and the caller asks for 64: Read returns 10, the next Read returns 0, and HasFailed() is false both now and afterwards. If the platform call returns -1 instead, the present code returns 0 with HasFailed() false, while the new code returns 0 with HasFailed() true. If a device error follows some bytes that were read successfully, the platform layer probably returns the partial count first, and the mark then appears on the next Read.

Write needs a stricter test. platform::File::Write continues partial transfers, so a count below n means that it gave up, probably because the disk is full. I therefore compare put with n instead of only checking for a negative value. If a caller writes 100 bytes and the platform layer stores 40, Write returns 40 both before and after, but only the new code sets the mark. A stream opened with read access alone is the simplest case: the platform write fails with EBADF, Write still returns 0, and HasFailed() becomes true.

For SetSize I keep the order: Truncate runs only when the seek has worked. A single condition covers both steps, so a failure in either one sets the mark. The position is not restored when Truncate fails after a successful seek, which matches the present behaviour. GetSize keeps its cast to the low 32 bits, so a file of 4294967301 bytes still reports 5 and is not marked, because reporting the low bits is the documented result.

ReadAt is the one place where I deliberately do not set the mark. It is meant to be called from several threads on one stream, and m_failed in cStream is a plain bool, so setting it there would be a data race. Making the flag atomic would affect every stream and does not belong here. I put a comment at the call so that nobody later adds the missing SetFailed for symmetry.

Calls on a stream that never opened, and reads and writes with n equal to 0, still return early and leave the mark alone. IsOpen() already answers the first case, and the second has nothing to fail at. What callers can notice is that HasFailed() may now be true after an untyped call. The resource code opens its packs for reading, and if it checks the mark at all, it probably treats a set mark as bad data, which is a reasonable response to a disk error. The log keeps a cFileStream for writing and probably does not look at the mark.

A test should open an existing file for reading only, call Write with 3 bytes, and expect a return of 0 with HasFailed() true. After ClearFailed(), a SetSize on the same stream should set the mark again. The opposite case matters just as much: reading past the end of a healthy file must return the short count, then 0, with HasFailed() false throughout. A write and a resize on a writable file should also leave the mark clear.

@@ -1,8 +1,10 @@
 /*
  * Puts a stream face on a platform::File and adds a whole-file writer beside it. A cFileStream
  * keeps its file through a cFile handle and checks that handle before each operation, so a failed
- * open turns later calls into no-ops. Negative results from the platform layer become 0, which
- * means a caller of Read cannot tell an error from the end of the file. SaveFileAtomically does
+ * open turns later calls into no-ops. Negative results from the platform layer become 0. Read,
+ * Write, GetSize and SetSize also mark the stream failed when the platform layer fails them, so
+ * HasFailed tells a read error from the end of the file; the mark stays until ClearFailed. ReadAt
+ * leaves the mark alone, because it may run on several threads at once. SaveFileAtomically does
  * not use the stream: it hands a writing callback to platform::ReplaceFile and logs how far that
  * got.
  */
@@ -46,17 +48,23 @@
     if (!m_file.IsOpen())
         return 0;
     const int64_t size = m_file.Get()->Size();
+    if (size < 0) {
+        // 0 is also the size of an empty file: the mark tells the two apart.
+        SetFailed();
+        return 0;
+    }
     // The cast keeps the low 32 bits: a file of 4294967301 bytes reports 5.
-    return size < 0 ? 0 : uint32_t(uint64_t(size));
+    return uint32_t(uint64_t(size));
 }
 
 void cFileStream::SetSize(uint32_t n)
 {
     if (!m_file.IsOpen())
         return;
-    // Truncate is tried only after the seek worked, and the next write then starts at n.
-    if (m_file.Get()->Seek(n, 0) >= 0)
-        m_file.Get()->Truncate(n);
+    // Truncate is tried only after the seek worked, and the next write then starts at n. Nothing
+    // is returned here, so the mark is what tells the caller that one of the two failed.
+    if (m_file.Get()->Seek(n, 0) < 0 || !m_file.Get()->Truncate(n))
+        SetFailed();
 }
 
 uint32_t cFileStream::Read(void* buffer, uint32_t n)
@@ -64,7 +72,12 @@
     if (!m_file.IsOpen() || n == 0)
         return 0;
     const int64_t got = m_file.Get()->Read(buffer, n);
-    return got < 0 ? 0 : uint32_t(got);
+    if (got < 0) {
+        // Only an error is marked: a short count or 0 is how the end of the file looks.
+        SetFailed();
+        return 0;
+    }
+    return uint32_t(got);
 }
 
 uint32_t cFileStream::Write(const void* buffer, uint32_t n)
@@ -72,6 +85,9 @@
     if (!m_file.IsOpen() || n == 0)
         return 0;
     const int64_t put = m_file.Get()->Write(buffer, n);
+    // The platform layer continues partial writes, so a short count means that it gave up.
+    if (put != int64_t(n))
+        SetFailed();
     return put < 0 ? 0 : uint32_t(put);
 }
 
@@ -91,6 +107,8 @@
 {
     if (!m_file.IsOpen() || n == 0)
         return 0;
+    // No SetFailed on an error here: several threads may be reading this stream, and the mark is
+    // a plain bool that they would race on.
     const int64_t got = m_file.Get()->ReadAt(offset, buffer, n);
     return got < 0 ? 0 : uint32_t(got);
 }
